While a councillor can be offered a bribe, the bath house window does not tell the player how high the offer may go. Show the highest possible amount next to the amount row, and keep it current when the player's money changes during the talk.

In `Tick` the amount box gets `LocalMoney()` as its maximum, and a larger entry is pulled down to that maximum. `Draw` paints the currency sign beside the box while the mode is `MODE_TALK` and `m_bribeControlsShown` is set, but it never paints the maximum. A player with 1200 gold who types 5000 therefore sees the entry turn into 1200 without an explanation, and a player without money gets an amount row that cannot be raised.

I want `Draw` to write the limit as a short line above the row, in the branch that already paints the currency sign, so the line appears and disappears with the controls. The number should come from `m_amountBox.GetMaximum()` and not from a fresh `LocalMoney()` call. `BribeStep` probably lowers the maximum to `kBribeLimit`, which is 999999, so for a very rich player the balance would promise more than the box accepts. Adding the limit to `BodyText()` would mix a figure into the councillor's speech and change a string that tests read, so I leave that function alone.

The painted number also has to follow the money. `Tick` renews the maximum but does not ask for a redraw when it differs, so a new line could go stale. I keep the maximum from before the renewal and compare it with the one left after `BribeStep`. Comparing any earlier would see the uncapped balance and redraw on every tick for a player above the limit. With 1200 gold the line reads "At most 1200"; if the balance drops to 700, the two maxima differ, the window is invalidated and the line reads "At most 700". With 2500000 gold it should read "At most 999999", and with no gold "At most 0".

The line starts at the minus button and may run almost to the window's right edge, which should keep six digits from wrapping. The bribe button's place probably comes from the layout file, so a review picture still has to confirm that it does not overlap the line. A test can pin down that the box's maximum follows the trader's money during a talk and stays at 999999 for a larger balance, since that is the number painted.

@@ -259,11 +259,17 @@
     CBuildingWindow::Tick();
     if (!IsVisible())
         return;
+    const int32_t oldMaximum = m_amountBox.GetMaximum();
     m_amountBox.SetMaximum(LocalMoney());
     if (BoxValue(m_amountBox) > m_amountBox.GetMaximum())
         m_amountBox.SetValue(m_amountBox.GetMaximum());
-    if (m_mode == MODE_TALK)
+    if (m_mode == MODE_TALK) {
         BribeStep();
+        // Draw shows the maximum, so a new one needs a redraw. It is compared only after BribeStep,
+        // which may lower it below the player's money.
+        if (m_amountBox.GetMaximum() != oldMaximum)
+            Invalidate();
+    }
     if (m_closeButton.WasClicked())
         Close();
 }
@@ -453,6 +459,12 @@
         // The sign fills the space that Open leaves between the box and the plus button, which
         // starts 21 pixels after the box.
         DrawPicture(target, g_CurrencySignTexture, box.x + m_amountBox.GetWidth() + 2, box.y);
+        // The highest offer stands above the row. It starts at the minus button and may run up to
+        // 10 pixels before the right edge of the window, so that it fits on one line.
+        const std::string limit = "\\f1_At most " + std::to_string(m_amountBox.GetMaximum());
+        const int32_t limitX = m_minus.GetX();
+        const int32_t limitWidth = m_position.x + m_size.x - 10 - limitX;
+        m_text.Draw(limit.c_str(), limitX, box.y - 25, limitWidth, kBlack);
     }
     dod_SetConstantColor(oldColour);
     dod_SetRenderDest(oldDest);
